The point that a tray host sends with a click on the status item is sometimes lost or credited to the wrong click.

- An Activate call that names no interface is ignored, although D-Bus allows it.
- After a secondary or context-menu click, or an Activate without a readable point, the previous Activate's point is still handed out for up to five seconds.
- A screen reported with an empty free area counts as one big bar, so a pointer resting there beats the host's point.

The panel should open where the owner clicked. Such a screen should count as wholly free.

The host's point matters most where the pointer cannot be trusted. On Wayland, and on Xwayland while the pointer is over no window of ours, it is the only evidence of where the owner clicked. An activation from the keyboard depends on it too, because the pointer can then be anywhere. I see three ways in which the present code loses this point or uses a wrong one.

The first is in `onIncomingCall`. It returns unless `call.interface()` equals `org.kde.StatusNotifierItem`. In D-Bus the interface field of a method call is optional, and QtDBus handles a call without one by looking the method up by name. A host that leaves the interface out therefore gets a working activation, while the hook discards its point.

Take an `Activate(1800, 12)` sent to `/StatusNotifierItem` without an interface. Under the present condition the empty string differs from the expected name, the function returns, and nothing is stored. With the new check the call is recognised by its path, and `activatePoint` gives (1800, 12) on a 1920 by 1080 screen at the origin with scale 1.

Simply accepting an empty interface would be too loose, since any other object that the application offers could have a method named `Activate`. So `isForItem` also requires the path where Qt registers its item, and it does so only when the interface is missing. Calls that name the interface are accepted exactly as before, whatever their path, so hosts that work today see no difference there.

The second problem is the age rule. `kPointLife` is five seconds, and a point older than that is taken to belong to an earlier click. A younger point can belong to an earlier click as well. The item has two more methods that report a click, `SecondaryActivate` and `ContextMenu`, and the present condition ignores both, so the point of the last `Activate` survives them.

Suppose the host sends `Activate(1800, 12)` and two seconds later `SecondaryActivate(3700, 12)` from a bar on another monitor. If the panel asks for the point now, two seconds is within the five, and it gets (1800, 12), which is on the wrong monitor. With the new code the second call clears the stored activation and `activatePoint` returns nothing. The caller then uses the pointer where that is current, or its own default place.

I considered storing the point of those two calls instead of clearing it, since they carry coordinates as well. But `activatePoint` promises the point of an `Activate` call, and its callers probably rely on that meaning. Returning another call's point under that name would change the contract, whereas returning nothing is already an ordinary result. Shortening `kPointLife` would not help either: two quick clicks can be closer together than any limit that still tolerates a busy main thread.

An `Activate` whose arguments are not two ints gets the same treatment. Today it returns early and leaves the older point in place. It is still a newer call than the stored one, so I let it clear the store as well. The argument check itself moves into `pointOf` with the same conditions, so what counts as a readable point does not change.

Because the store can now be emptied, I keep the point and its time together in one `Activation` inside an optional. A time without a point means nothing, and a single assignment under the mutex then covers both setting and forgetting. `activatePoint` copies that value under the lock and checks the age afterwards. The comparison with `kPointLife`, the null point rule and the conversion through `fromWindowSystemPixels` remain as they are.

The third problem lies in `screenSpans`. It starts from `availableGeometry()` and replaces that only where `freeAreas` has an answer. `freeAreas` gives none for a monitor of which the work area leaves nothing, and Qt's own value may be the same part of the work area, which is then empty. A point counts as on a bar when it is on a screen but outside its free area, so an empty area turns the whole monitor into a bar.

As an example, the first monitor is 1920 by 1080 with a bar 24 pixels high at the top, and the second lies to its right with an empty free area. The owner activates the item from the keyboard while the pointer rests at (2800, 600), and the host sends (1800, 12). The pointer wins unless it lies in the free area while the host's point is on a bar. Today (2800, 600) counts as being on a bar, so the panel opens in the middle of the second monitor. With that monitor wholly free, the host's (1800, 12) is chosen.

I correct this where the spans are built and not in the test for a bar, because `TrayPanel.cpp` also takes its placement area from `screenSpans()`, and an empty rectangle is no use there either. `wholeIfEmpty` is applied to Qt's value and to the converted one, since rounding inwards can reduce a very thin area to nothing. An area that is not empty passes through unchanged, even if it is small. A caller notices the difference only on a screen that had no free area at all.

Two limits remain in view. A scroll on the item does not touch the stored point, because it is not a click that should open anything. Also, the path `/StatusNotifierItem` is Qt's own choice for its item; if a later Qt moved it, calls without an interface would be ignored again, as they are today, and the others would still work.

Tests should pin down the sequence of calls: an `Activate` without an interface on the item's path gives its point, the same call on another path does not, and a `SecondaryActivate` or `ContextMenu` after an `Activate` leaves no point. Sending these calls over a session bus needs a registered item, so it still has to be checked whether the test setup allows it. The choice between pointer and host can be tested through `clickPoint`, with the second screen's free area equal to its geometry.

@@ -28,10 +28,16 @@
 // once; a point older than this belongs to an earlier click.
 constexpr std::chrono::seconds kPointLife{5};
 
+// An Activate call: the point it sent, in the window system's pixels, and
+// when it came.
+struct Activation {
+    QPoint point;
+    Clock::time_point at;
+};
+
 struct Seen {
     std::mutex mutex;
-    std::optional<QPoint> point;
-    Clock::time_point at;
+    std::optional<Activation> latest;  // none once another click has followed it
 };
 
 Seen& seen() {
@@ -39,15 +45,37 @@
     return s;
 }
 
+// Whether a call is for the status item. D-Bus lets a caller leave the
+// interface out, and QtDBus then finds the method by its name; the path Qt
+// keeps the item at tells it from the application's other objects.
+bool isForItem(const QDBusMessage& call) {
+    if (call.interface().isEmpty()) return call.path() == QLatin1String("/StatusNotifierItem");
+    return call.interface() == QLatin1String("org.kde.StatusNotifierItem");
+}
+
+// The point a click's call carries; none when its arguments are not one.
+std::optional<QPoint> pointOf(const QDBusMessage& call) {
+    const QList<QVariant> args = call.arguments();
+    if (args.size() != 2 || args[0].typeId() != QMetaType::Int || args[1].typeId() != QMetaType::Int)
+        return std::nullopt;
+    return QPoint(args[0].toInt(), args[1].toInt());
+}
+
+// An Activate call leaves its point. The item's other clicks, and an
+// Activate without a readable point, leave none: the point of the click
+// before them must not be taken for theirs.
 void onIncomingCall(const QDBusMessage& call) {
-    if (call.type() != QDBusMessage::MethodCallMessage || call.member() != QLatin1String("Activate") ||
-        call.interface() != QLatin1String("org.kde.StatusNotifierItem"))
+    if (call.type() != QDBusMessage::MethodCallMessage || !isForItem(call)) return;
+    const QString member = call.member();
+    const bool activates = member == QLatin1String("Activate");
+    if (!activates && member != QLatin1String("SecondaryActivate") && member != QLatin1String("ContextMenu"))
         return;
-    const QList<QVariant> args = call.arguments();
-    if (args.size() != 2 || args[0].typeId() != QMetaType::Int || args[1].typeId() != QMetaType::Int) return;
+    std::optional<Activation> latest;
+    if (activates) {
+        if (const std::optional<QPoint> point = pointOf(call)) latest = Activation{*point, Clock::now()};
+    }
     std::lock_guard lock(seen().mutex);
-    seen().point = QPoint(args[0].toInt(), args[1].toInt());
-    seen().at = Clock::now();
+    seen().latest = latest;
 }
 
 // On a screen but outside its free area: on a bar that reserves room.
@@ -55,6 +83,12 @@
     for (const ScreenSpan& screen : screens)
         if (screen.geometry.contains(point)) return !screen.available.contains(point);
     return false;
+}
+
+// A screen's free area, or the whole screen where that is empty: no bar
+// covers all of a screen, so an empty area only means that nothing is known.
+QRect wholeIfEmpty(const QRect& available, const QRect& screen) {
+    return available.isEmpty() ? screen : available;
 }
 
 bool isOurs(xcb_window_t window) {
@@ -68,7 +102,8 @@
 std::vector<ScreenSpan> screenSpans() {
     std::vector<ScreenSpan> spans;
     for (QScreen* screen : QGuiApplication::screens())
-        spans.push_back({screen->geometry(), screen->availableGeometry(), screen->devicePixelRatio()});
+        spans.push_back({screen->geometry(), wholeIfEmpty(screen->availableGeometry(), screen->geometry()),
+                         screen->devicePixelRatio()});
     const std::optional<DesktopBars> bars = desktopBars();
     if (!bars) return spans;
     // Qt's free areas are not to be trusted on more than one monitor: the
@@ -77,7 +112,9 @@
     for (const ScreenSpan& span : spans) monitors.push_back(toWindowSystemPixels(span.geometry, span.scale));
     const std::vector<std::optional<QRect>> areas = freeAreas(monitors, *bars);
     for (size_t i = 0; i < spans.size(); ++i)
-        if (areas[i]) spans[i].available = fromWindowSystemPixels(*areas[i], spans[i].geometry, spans[i].scale);
+        if (areas[i])
+            spans[i].available = wholeIfEmpty(
+                fromWindowSystemPixels(*areas[i], spans[i].geometry, spans[i].scale), spans[i].geometry);
     return spans;
 }
 
@@ -109,16 +146,16 @@
 }
 
 std::optional<QPoint> activatePoint(const std::vector<ScreenSpan>& screens) {
-    std::optional<QPoint> point;
+    std::optional<Activation> latest;
     {
         std::lock_guard lock(seen().mutex);
-        if (!seen().point || Clock::now() - seen().at > kPointLife) return std::nullopt;
-        point = seen().point;
+        latest = seen().latest;
     }
+    if (!latest || Clock::now() - latest->at > kPointLife) return std::nullopt;
     // A host that cannot tell where the click was sends (0, 0), Qt's null
     // point, or one on no screen.
-    if (point->isNull()) return std::nullopt;
-    return fromWindowSystemPixels(*point, screens);
+    if (latest->point.isNull()) return std::nullopt;
+    return fromWindowSystemPixels(latest->point, screens);
 }
 
 bool pointerIsCurrent() {
